Loading one panel builds the widgets of every panel in the resource file and throws the others away. Startup loads two panels from one file, so that work is done twice. It also costs captions their control: a label whose buddy name occurs in another panel too can end up without a buddy. Loading a panel should make only that panel's widgets out of those directly below the root widget, and prepare its lists once. Malformed XML anywhere must still fail with the same message, but a well-formed mistake in another panel no longer matters. Line numbers in loader errors should still match the file.

The loading stages first read the file and check that it is well-formed XML. They then hand all of its bytes to `QUiLoader`, look up the wanted panel as a direct child of the root, and detach it. Everything else under `root` is deleted when `buildWindow` returns. The comment at the return says as much: "`root` and the rest of the file go".

That is wasteful by design, because every widget of every panel is constructed, given its properties and then destroyed. Startup loads the main panel and the interface panel from one file, so each panel is built twice and discarded once. The panels hold graphs, which are probably the most expensive widgets to construct.

There is also a correctness side. `QUiLoader` resolves a label's buddy by object name across the whole tree it has loaded, and as far as I know it takes the first match. If two panels contain a control of the same name, a caption in the second one can be given the control in the first. That control is deleted together with `root`, so by the time `scopeBuddies` runs, `label->buddy()` is null. The function then skips the label, although the right control sits in the same scope.

Take a root widget holding `MAINPANEL` and then `INTERFACEPANEL`, each with a field `PORT` and a caption whose buddy is `PORT`. Loading `INTERFACEPANEL` today probably points its caption at the field in `MAINPANEL`. That field is destroyed, the buddy becomes null, and the `continue` leaves the caption unattached. If the loader only sees `INTERFACEPANEL`, the single `PORT` in the tree is the right one and `scopeBuddies` confirms it.

One option is to remember buddy names before `root` is destroyed and restore them afterwards. That repairs the captions but still builds all the discarded widgets. Another is to make the widget factory refuse widgets of other panels, but it would have to return null for them and rely on how `QUiLoader` treats a failed child and its subtree. Removing the other panels from the XML before the loader sees it solves both problems at their source.

So I add a `PanelCutter` that reads the file token by token and copies it through `QXmlStreamWriter`. A `widget` element that starts while exactly two elements are open, the `ui` element and the root widget, is a panel. If its `name` attribute differs from the requested name, the whole subtree is left out. Everything else is copied, including custom class declarations and the root's own properties. A panel placed inside a layout of the root sits deeper in the XML, so it is copied and behaves as before.

The cutter also replaces the separate well-formedness check. It still reads the whole file, including the subtrees it leaves out, so a broken tag in the other panel makes the file invalid just as it does now. `xmlError` keeps its text, "line %1, column %2: %3", and now takes the reader instead of doing its own pass. The `Invalid` token needs its own case, because `writeCurrentToken` must not be called on a reader in an error state; `atEnd()` then ends the loop.

One result does change. If the other panel is well-formed XML but contains an element the UI format does not know, the loader rejects the whole file today. Afterwards that mistake only surfaces when its own panel is loaded. I think that is right, since the requested panel is intact, and startup loads both panels anyway.

`QUiLoader` reports line numbers in its own errors, and it now reads the cut text instead of the file. Without care, a mistake on line 900 after a 400-line panel that was left out would be reported near line 500. `copyToken` therefore writes line breaks before a start tag until the output has reached the line the reader is on. This also covers line breaks between the XML declaration and the first element, which the reader does not deliver as text. Columns can still shift slightly if a tag is formatted unusually, which I accept.

Tab stops need attention as well. A `.ui` file may list them beside the root widget by object name, and the loader warns about a name it cannot find. I record the names of copied and omitted widgets, and drop a tab stop only if it names an omitted widget and no copied one. If such a list stood before the root widget, neither set would hold anything yet and every entry would be kept, so the worst outcome is the warning.

In the same spirit, `prepareControls` should stop repeating itself. It searches for combo boxes with `findChildren` inside `forEachScope`, and that search is recursive, so a combo box on a tab page is handled once for the window and again for its page. One search from the panel's widget reaches the same set. Applying item values twice is probably harmless, so only the repetition goes away.

`scopeBuddies` has the same shape: it walks every label below the scope and then checks that the label is the one registered in `scope->controls()`. Iterating over `controls()` directly gives the same labels without visiting the pages' labels again. Each label is treated independently, so the different iteration order has no effect. The null check on the buddy stays, because a caption may have none.

`buildWindow` keeps its lookup and both of its error texts. If the requested panel does not exist, the cutter removes all the panels directly below the root, `findChild` returns null, and the message is still "%1 has no panel %2". The signature of `loadPanel` is unchanged, and its required-control and callback checks run on the detached panel as before.

A test should write a small file with two panels that share a control name, load the second, and check that its caption's buddy is the control in that panel. A second case should put malformed XML in the panel that is not requested and expect the load to fail with the line and column. A third should put an unknown element in the requested panel, after a multi-line panel that is omitted, and check that the reported line is the one in the file.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace ui {
 
@@ -44,11 +46,8 @@
     }
 };
 
-QString xmlError(const QByteArray& bytes)
-{
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd())
-        xml.readNext();
+QString xmlError(const QXmlStreamReader& xml)
+{
     if (!xml.hasError())
         return {};
     return QStringLiteral("line %1, column %2: %3")
@@ -57,6 +56,104 @@
         .arg(xml.errorString());
 }
 
+// Cuts a panel file down to one panel: the other panels directly below the
+// root widget are left out, so none of their widgets is ever made. The rest
+// (the root widget, custom classes, resources) is copied. The whole file is
+// read all the same: an XML error in any panel makes it invalid.
+class PanelCutter final {
+public:
+    PanelCutter(const QByteArray& bytes, const QString& panelName)
+        : xml_(bytes), writer_(&result_), panelName_(panelName)
+    {
+    }
+
+    // Returns the XML error; empty when result() holds the file cut down.
+    QString cut()
+    {
+        while (!xml_.atEnd()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                startElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                endElement();
+                break;
+            case QXmlStreamReader::Invalid:
+                break;  // atEnd() is true now
+            default:
+                if (leftOut_ == 0)
+                    copyToken();
+                break;
+            }
+        }
+        return xmlError(xml_);
+    }
+
+    const QByteArray& result() const { return result_; }
+
+private:
+    void startElement()
+    {
+        const bool isWidget = xml_.name() == QLatin1String("widget");
+        const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+        // Two elements around it: the file's "ui" and the root widget.
+        if (leftOut_ > 0 || (isWidget && open_ == 2 && name != panelName_)) {
+            ++leftOut_;
+            if (isWidget)
+                namesLeftOut_.insert(name);
+            return;
+        }
+        if (open_ == 2 && xml_.name() == QLatin1String("tabstop")) {
+            copyTabStop();
+            return;
+        }
+        if (isWidget)
+            namesCopied_.insert(name);
+        copyToken();
+        ++open_;
+    }
+
+    void endElement()
+    {
+        if (leftOut_ > 0) {
+            --leftOut_;
+            return;
+        }
+        --open_;
+        copyToken();
+    }
+
+    // The loader warns of a tab stop it cannot find: those of the panels left
+    // out go with them. Reads up to the end of the element.
+    void copyTabStop()
+    {
+        const QString name = xml_.readElementText();
+        if (namesCopied_.contains(name) || !namesLeftOut_.contains(name))
+            writer_.writeTextElement(QStringLiteral("tabstop"), name);
+    }
+
+    // An element starts on the line it has in the file, whatever was left out
+    // before it: the loader's errors give line numbers.
+    void copyToken()
+    {
+        if (xml_.isStartElement())
+            for (; line_ < xml_.lineNumber(); ++line_)
+                writer_.writeCharacters(QStringLiteral("\n"));
+        writer_.writeCurrentToken(xml_);
+        line_ += xml_.text().count(QLatin1Char('\n'));
+    }
+
+    QXmlStreamReader xml_;
+    QByteArray result_;
+    QXmlStreamWriter writer_;  // into result_
+    QString panelName_;
+    int open_ = 0;     // copied elements not yet closed
+    int leftOut_ = 0;  // the same within a panel left out, itself included
+    qint64 line_ = 1;  // the line result_ has reached
+    QSet<QString> namesCopied_;
+    QSet<QString> namesLeftOut_;
+};
+
 // Applies `f` to the panel and to every tab page panel below it.
 template <class F>
 void forEachScope(QtPanel* panel, F&& f)
@@ -70,11 +167,11 @@
 // (every page has its GRAPH), so the caption must find the one in its own scope.
 void scopeBuddies(QtPanel* scope)
 {
-    for (QLabel* label : scope->widget()->findChildren<QLabel*>()) {
-        if (!label->buddy())
+    for (QWidget* control : scope->controls()) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label || !label->buddy())
             continue;
-        if (QWidget* own = scope->controls().value(label->buddy()->objectName());
-            own && scope->controls().value(label->objectName()) == label)
+        if (QWidget* own = scope->controls().value(label->buddy()->objectName()))
             label->setBuddy(own);
     }
 }
@@ -84,7 +181,7 @@
     return w->property("callback").toString();
 }
 
-// Stage 1: the file's bytes, which must be well-formed XML.
+// Stage 1: the file's bytes.
 bool readPanelFile(const QString& file, QByteArray& bytes, QString& error)
 {
     QFile f(file);
@@ -97,15 +194,23 @@
         error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
         return false;
     }
-    if (const QString err = xmlError(bytes); !err.isEmpty()) {
+    return true;
+}
+
+// Stage 1b: the bytes, which must be well-formed XML, without the other panels.
+bool cutToPanel(const QString& file, const QString& panelName, QByteArray& bytes, QString& error)
+{
+    PanelCutter cutter(bytes, panelName);
+    if (const QString err = cutter.cut(); !err.isEmpty()) {
         error = QStringLiteral("%1 is not a valid panel file (%2)").arg(file, err);
         return false;
     }
+    bytes = cutter.result();
     return true;
 }
 
-// Stage 2: the widgets of the file, of which only the named panel is kept, as
-// a window of its own.
+// Stage 2: the widgets of the file cut down to the named panel, which is taken
+// out of the root widget as a window of its own.
 std::unique_ptr<QWidget> buildWindow(const QByteArray& bytes, const QString& file, const QString& panelName,
                                      QString& error)
 {
@@ -126,7 +231,7 @@
     const QSize size = window->size();
     window->setParent(nullptr, Qt::Window);
     window->resize(size);
-    return window;  // `root` and the rest of the file go
+    return window;  // `root` goes
 }
 
 // Stage 3: what the code needs to find on the panel.
@@ -143,14 +248,13 @@
 // control within their own page, editable lists get their editor's limit.
 void prepareControls(QtPanel& panel)
 {
-    forEachScope(&panel, [](QtPanel* scope) {
-        scopeBuddies(scope);
-        for (QComboBox* combo : scope->widget()->findChildren<QComboBox*>()) {
-            values::applyItemValues(combo);
-            if (const QVariant max = combo->property("maxLength"); max.isValid() && combo->lineEdit())
-                combo->lineEdit()->setMaxLength(max.toInt());
-        }
-    });
+    forEachScope(&panel, scopeBuddies);
+    // One search from the window finds the lists on the tab pages as well.
+    for (QComboBox* combo : panel.widget()->findChildren<QComboBox*>()) {
+        values::applyItemValues(combo);
+        if (const QVariant max = combo->property("maxLength"); max.isValid() && combo->lineEdit())
+            combo->lineEdit()->setMaxLength(max.toInt());
+    }
 }
 
 // Stage 4b: the keyboard. Tab follows the order the resource file gives in
@@ -219,7 +323,7 @@
     installGraphDescriptions();
     LoadResult result;
     QByteArray bytes;
-    if (!readPanelFile(file, bytes, result.error))
+    if (!readPanelFile(file, bytes, result.error) || !cutToPanel(file, panelName, bytes, result.error))
         return result;
     std::unique_ptr<QWidget> window = buildWindow(bytes, file, panelName, result.error);
     if (!window)
